The code-page tests leave several outcomes unpinned. For a data file that is opened, they never check which code page was chosen. They also leave open what happens when an unusable .cpg file has no known driver byte behind it, and how marks are counted when both records need one or a value needs two. A white square stored in the data looks exactly like a replacement mark, yet nothing says it must not count as one. Please cover these cases, along with more .cpg spellings, foreign driver bytes and conversion edge cases, so that a regression shows up here rather than in a printed report.

The risk in this area is silent damage. If the reader picks the wrong code page, it does not fail; it prints wrong characters. If it counts marks wrongly, the user gets a wrong idea of how much text was lost. So I want the tests to state the choice and the count directly, and not to rely on side effects that happen to agree with them.

The clearest weakness is in the table of .cpg and driver cases. Each row gives the stored name, the stored city and a piece of screen text, but not the code page that should be chosen. For the "GB2312 .cpg" and "nothing said" rows the stored city is 北京 in GB2312 bytes, and those bytes come out the same under GBK. A reader that wrongly chose GBK there would still give the expected value, and only the screen line could show the mistake.

`DataFile` already holds the answer in `codePage`, so I give each row a `cp` column and compare it with `s.data.codePage`. The alternative is to infer the choice from the converted text. That works only when the sample bytes differ between code pages, and in this table they often do not. A direct comparison makes every row say what its name promises.

The second gap is what happens when a source says nothing useful. The table has one such row, a .cpg holding 1252 with driver 7Ah behind it. It has no row for an empty .cpg, for a .cpg with two names, or for an unknown name with no known driver behind it. Those are the paths on which the reader has to go on to its next source and, in the end, fall back to GB2312.

I put these cases in a test of their own because the existing table requires an opinion on the screen text in every row. I know the expected message for 1252 followed by a known driver, but I do not want to guess the exact wording for the other combinations. The new test therefore checks the code page, the value and the count, and leaves the messages alone.

The sample city in that test is chosen so that the code pages disagree. The bytes CD F5 E9 46 are 王镕 in GBK, and GB2312 has no 镕. Read as GBK, the 12-byte field becomes 王, a mark and 8 blanks, with `marked` at 1. Read as GB2312, the four bytes stay as stored, again followed by 8 blanks, and `marked` is 0. With the present samples, 北京 gives the same text both ways. The same test can then also show that a .cpg naming GB2312 wins over driver 4Dh.

The third gap is the count. `marked` is documented as the number of values read that needed a mark, so it counts values and not marks. To check this I need a value with two marks and a second record that needs one as well. The `Open` helper always writes "Beijing" as the city of record 2, which makes the second half impossible. I add an optional last parameter for that city, with "Beijing" as its default, so the present calls keep their meaning. The comment about record 2 being plain ASCII has to be qualified to match.

With 镕镕 in record 1 and 北镕 in record 2, the first read gives two marks and 6 blanks, because each string takes 6 of the 12 bytes, and the count is 1. Reading record 2 raises it to 2. A version that counted marks would show 2 after the first read, and one that reset the count per record would show 1 after the second. The numeric field beside it should stay at 0.

That test is also a good place for records that do not exist. `ReadRecord` promises to leave the values alone outside the range of present records and to return false. After record 2 has been read, I ask for records 0 and 3 and expect the value and the count to be as they were. I do not test reading the same record twice, because the description of `marked` does not settle clearly whether a repeated read counts again.

The white square deserves its own check because it is both a real GB2312 character, A1 F5, and the replacement mark. A shortcut that searched the output for the mark would report a clean text as damaged. I pin this down in the conversion table for UTF-8 and GBK, and again through a file whose field name and city are both the square. There the title is the square, the value is the square and 9 blanks, the count is 0, and the screen must not complain about field names.

There is one trap in writing these rows. The comment on `ToGb2312` says that it returns whether any mark was put in, but the loop in the test compares the result with `clean`, which is false when a mark was needed. I follow the loop, since it is what the program is held to today. The two square rows therefore expect true, and every row that needs a mark expects false.

The other conversion rows cover boundaries. They include the first and last Chinese characters of GB2312, B0 A1 and F7 FE, the ideographic space, and U+30FB, which `PairOfCodePointOrAlias` documents as glibc's code point for A1 A4. Two missing characters in a row must give two marks, since each one is a character of its own. A UTF-8 character cut short must not swallow what follows: E4 B8 before a whole 张 gives one mark and then 张, and a cut emoji before z gives one mark and z. I avoid two broken sequences side by side, because nothing I know of fixes how many marks those give. Empty input under GBK and GB2312 joins the UTF-8 case, and since the loop starts with "old" in the output, those rows also show that it is replaced.

For names and drivers the additions are small. The .cpg table gains mixed case, an underscore, and a byte order mark together with a line end, as well as 950 and Big5 as unknown names. It also gets two more double names, so that the order of the names cannot matter. In the literal with the byte order mark, 936 has to be a separate string piece, because a hex escape would otherwise take in the digits after it. The driver checks gain 03h, 78h and 7Bh, which belong to other code pages and must give nothing.

Finally, I want a UTF-8 value that fills its field completely. 北京北京 is exactly 12 bytes in UTF-8 and 8 in GB2312, so the result must be those 8 bytes with no blanks behind them. This shows most plainly that the value is not padded again after conversion. Everything here describes behaviour that the headers and the present checks already promise, so I expect no change to the program to be needed, though the suite still has to be run to confirm that.

@@ -35,7 +35,11 @@
       {"GB2312", CodePage::kGb2312},   {"gb_2312-80", CodePage::kGb2312}, {"EUC-CN", CodePage::kGb2312},
       {"20936", CodePage::kGb2312},
       {"1252", std::nullopt},          {"ISO-8859-1", std::nullopt},    {"", std::nullopt},
-      {"UTF-8 GBK", std::nullopt},
+      {"UTF-8 GBK", std::nullopt},     {"GBK UTF-8", std::nullopt},     {"936 65001", std::nullopt},
+      {"Utf_8\n", CodePage::kUtf8},    {"gbk\r\n", CodePage::kGbk},     {"euc_cn\n", CodePage::kGb2312},
+      // Two literals, as the digits would else belong to the escape before them.
+      {"\xEF\xBB\xBF" "936\r\n", CodePage::kGbk},
+      {"950", std::nullopt},           {"Big5", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(veld::CodePageNamed(c.content), c.cp) << c.content;
   // A driver byte of 0 gives no code page, just as an unknown name does, so the caller can go on
@@ -43,6 +47,10 @@
   EXPECT_EQ(veld::CodePageOfDriver(0x4D), CodePage::kGbk);
   EXPECT_EQ(veld::CodePageOfDriver(0x7A), CodePage::kGbk);
   EXPECT_EQ(veld::CodePageOfDriver(0x57), std::nullopt);  // ANSI: as today
+  // Drivers of other code pages: Windows ANSI, traditional Chinese, Japanese.
+  for (int driver : {0x03, 0x78, 0x7B}) {
+    EXPECT_EQ(veld::CodePageOfDriver(static_cast<unsigned char>(driver)), std::nullopt) << driver;
+  }
   EXPECT_EQ(veld::CodePageOfDriver(0), std::nullopt);
 }
 
@@ -78,7 +86,22 @@
       {"GB18030 four bytes", CodePage::kGbk, "x\x94\x39\xFC\x36y", "x" + kMark + "y", false},
       {"GBK lone lead byte", CodePage::kGbk, "ab\xD5", "ab" + kMark, false},
       {"GB2312 is kept as stored", CodePage::kGb2312, "\xE9\x46\xFF", "\xE9\x46\xFF", true},
+      {"UTF-8 first and last Chinese character", CodePage::kUtf8, "\xE5\x95\x8A\xE9\xBD\x84", "\xB0\xA1\xF7\xFE", true},
+      {"UTF-8 ideographic space", CodePage::kUtf8, "\xE3\x80\x80", "\xA1\xA1", true},
+      {"UTF-8 dot as glibc spells it", CodePage::kUtf8, "\xE3\x83\xBB", "\xA1\xA4", true},
+      {"UTF-8 euro", CodePage::kUtf8, "\xE2\x82\xAC", kMark, false},
+      // Each missing character has a mark of its own, and a cut one leaves what follows it whole.
+      {"UTF-8 two outside GB2312", CodePage::kUtf8, "\xE9\x95\x95\xE9\x95\x95", kMark + kMark, false},
+      {"UTF-8 cut character before a whole one", CodePage::kUtf8, "\xE4\xB8\xE5\xBC\xA0", kMark + G("张"), false},
+      {"UTF-8 cut emoji", CodePage::kUtf8, "\xF0\x9F\x98z", kMark + "z", false},
+      {"GBK two outside GB2312", CodePage::kGbk, "\xE9\x46\xE9\x46", kMark + kMark, false},
+      {"GBK lead byte below A1h", CodePage::kGbk, "\x87\xF8z", kMark + "z", false},
+      // The white square is in GB2312 itself: found in the text, it is no mark that was put in.
+      {"UTF-8 white square", CodePage::kUtf8, "□", kMark, true},
+      {"GBK white square", CodePage::kGbk, "\xA1\xF5", kMark, true},
       {"empty", CodePage::kUtf8, "", "", true},
+      {"empty GBK", CodePage::kGbk, "", "", true},
+      {"empty GB2312", CodePage::kGb2312, "", "", true},
   };
   for (const Case& c : cases) {
     // The old content shows that the conversion replaces the output string instead of appending to
@@ -93,11 +116,12 @@
  protected:
   void SetUp() override { s = NewState(); }
   // Opens a two-record file whose names and values are in the given bytes.
-  void Open(const std::string& name, const std::string& city1, unsigned char driver = 0) {
+  void Open(const std::string& name, const std::string& city1, unsigned char driver = 0,
+            const std::string& city2 = "Beijing") {
     // The character field is 12 bytes wide as stored, whatever the encoding. Record 2 is plain
-    // ASCII, so reading it never adds a mark.
+    // ASCII unless the test gives it another city, so reading it adds no mark by itself.
     std::vector<DbfField> fields = {{name, 'C', 12, ""}, {"N", 'N', 4, ""}};
-    WriteFile("data.dbf", MakeDbf(fields, {{{city1, "1"}}, {{"Beijing", "2"}}}, {.languageDriver = driver}));
+    WriteFile("data.dbf", MakeDbf(fields, {{{city1, "1"}}, {{city2, "2"}}}, {.languageDriver = driver}));
     // A status of -1 means that opening returned normally instead of ending the run.
     ASSERT_EQ(ExitStatusOf([&] { veld::OpenDataFile(s, "data"); }), -1) << ScreenText();
     ASSERT_TRUE(veld::ReadRecord(s, 1));
@@ -114,18 +138,19 @@
     const char* cpgFile;  // nullptr: none
     const char* cpg;
     unsigned char driver;
+    CodePage cp;  // the one chosen; 北京 reads the same in GBK and GB2312, so the text cannot tell
     std::string fieldName, city;
     const char* screen;  // the code-page line, nullptr when there is none
   } cases[] = {
-      {"UTF-8 .cpg", "data.cpg", "UTF-8\n", 0, utf8Name, utf8City, "read as UTF-8"},
-      {".cpg found without regard to case", "DATA.CPG", "utf-8", 0x57, utf8Name, utf8City, "read as UTF-8"},
-      {".cpg before the driver", "data.cpg", "UTF-8", 0x4D, utf8Name, utf8City, "read as UTF-8"},
-      {"CP936 .cpg", "data.cpg", "CP936", 0, gbkName, gbkCity, "read as GBK"},
-      {"driver 4Dh", nullptr, "", 0x4D, gbkName, gbkCity, "read as GBK"},
-      {"driver 7Ah", nullptr, "", 0x7A, gbkName, gbkCity, "read as GBK"},
-      {"unknown .cpg, then the driver", "data.cpg", "1252", 0x7A, gbkName, gbkCity, "代码页文件 data.cpg 所写的代码页 \"1252\" 不认识"},
-      {"GB2312 .cpg", "data.cpg", "GB2312", 0, gbkName, gbkCity, nullptr},
-      {"nothing said", nullptr, "", 0, gbkName, gbkCity, nullptr},
+      {"UTF-8 .cpg", "data.cpg", "UTF-8\n", 0, CodePage::kUtf8, utf8Name, utf8City, "read as UTF-8"},
+      {".cpg found without regard to case", "DATA.CPG", "utf-8", 0x57, CodePage::kUtf8, utf8Name, utf8City, "read as UTF-8"},
+      {".cpg before the driver", "data.cpg", "UTF-8", 0x4D, CodePage::kUtf8, utf8Name, utf8City, "read as UTF-8"},
+      {"CP936 .cpg", "data.cpg", "CP936", 0, CodePage::kGbk, gbkName, gbkCity, "read as GBK"},
+      {"driver 4Dh", nullptr, "", 0x4D, CodePage::kGbk, gbkName, gbkCity, "read as GBK"},
+      {"driver 7Ah", nullptr, "", 0x7A, CodePage::kGbk, gbkName, gbkCity, "read as GBK"},
+      {"unknown .cpg, then the driver", "data.cpg", "1252", 0x7A, CodePage::kGbk, gbkName, gbkCity, "代码页文件 data.cpg 所写的代码页 \"1252\" 不认识"},
+      {"GB2312 .cpg", "data.cpg", "GB2312", 0, CodePage::kGb2312, gbkName, gbkCity, nullptr},
+      {"nothing said", nullptr, "", 0, CodePage::kGb2312, gbkName, gbkCity, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +161,7 @@
     common::RemoveFile("DATA.CPG");
     if (c.cpgFile) WriteFile(c.cpgFile, c.cpg);
     Open(c.fieldName, c.city, c.driver);
+    EXPECT_EQ(s.data.codePage, c.cp);
     EXPECT_EQ(s.data.fields[0].title, G("城市"));
     // The blanks are those stored in the file; the value is not filled up again after conversion.
     // The UTF-8 city takes 6 of 12 bytes, leaving 6 blanks, so its value is 4 + 6 = 10 bytes long,
@@ -154,6 +180,68 @@
   // The text is 3 + 3 + 2 = 8 bytes in UTF-8, which leaves 4 blanks behind the 6 converted bytes.
   EXPECT_EQ(s.data.fields[0].value, "\xA1\xAA\xA1\xAA\xA1\xA4" + std::string(12 - 8, ' '));
   EXPECT_EQ(s.data.fields[0].marked, 0);
+}
+
+// The city is 王镕 in GBK. Read as GBK its second character becomes a mark; read as GB2312 the
+// bytes stay as stored. So the value shows which of the two was chosen.
+TEST_F(VeldCodePageFileTest, ASourceWithoutAKnownCodePageLeavesTheChoiceToTheNext) {
+  const std::string city = "\xCD\xF5\xE9\x46";
+  struct Case {
+    const char* name;
+    const char* cpg;  // nullptr: no .cpg file
+    unsigned char driver;
+    CodePage cp;
+  } cases[] = {
+      {"empty .cpg, then the driver", "", 0x4D, CodePage::kGbk},
+      {"two names in the .cpg, then the driver", "UTF-8 GBK", 0x7A, CodePage::kGbk},
+      {"unknown .cpg, no driver", "1252", 0, CodePage::kGb2312},
+      {"unknown .cpg, unknown driver", "1252", 0x57, CodePage::kGb2312},
+      {"unknown driver alone", nullptr, 0x57, CodePage::kGb2312},
+      {"GB2312 .cpg before the driver", "GB2312", 0x4D, CodePage::kGb2312},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s = NewState();
+    common::RemoveFile("data.cpg");
+    if (c.cpg) WriteFile("data.cpg", c.cpg);
+    Open("CITY", city, c.driver);
+    const bool gbk = c.cp == CodePage::kGbk;
+    EXPECT_EQ(s.data.codePage, c.cp);
+    EXPECT_EQ(s.data.fields[0].value, (gbk ? G("王") + kMark : city) + std::string(12 - 4, ' '));
+    EXPECT_EQ(s.data.fields[0].marked, gbk ? 1 : 0);
+  }
+}
+
+// 12 bytes of UTF-8 fill the field; their 8 bytes of GB2312 get no blanks behind them.
+TEST_F(VeldCodePageFileTest, AFullFieldIsNotPaddedAfterConversion) {
+  WriteFile("data.cpg", "UTF-8");
+  Open("CITY", "北京北京");
+  EXPECT_EQ(s.data.fields[0].value, G("北京北京"));
+  EXPECT_EQ(s.data.fields[0].marked, 0);
+}
+
+TEST_F(VeldCodePageFileTest, AWhiteSquareInTheFileIsNotCountedAsAMark) {
+  WriteFile("data.cpg", "UTF-8");
+  Open("□", "□");
+  EXPECT_EQ(s.data.fields[0].title, kMark);
+  EXPECT_EQ(s.data.fields[0].value, kMark + std::string(12 - 3, ' '));
+  EXPECT_EQ(s.data.fields[0].marked, 0);
+  EXPECT_EQ(ScreenText().find("field names held characters"), std::string::npos) << ScreenText();
+}
+
+// The count is one of values, not of marks: the two marks of record 1 raise it by one.
+TEST_F(VeldCodePageFileTest, EachMarkedValueCountsOnce) {
+  WriteFile("data.cpg", "UTF-8");
+  Open("CITY", "\xE9\x95\x95\xE9\x95\x95", 0, "\xE5\x8C\x97\xE9\x95\x95");  // 镕镕, 北镕
+  EXPECT_EQ(s.data.fields[0].value, kMark + kMark + "      ");
+  EXPECT_EQ(s.data.fields[0].marked, 1);
+  ASSERT_TRUE(veld::ReadRecord(s, 2));
+  // Records that are not there change neither the value nor the count.
+  EXPECT_FALSE(veld::ReadRecord(s, 0));
+  EXPECT_FALSE(veld::ReadRecord(s, 3));
+  EXPECT_EQ(s.data.fields[0].value, G("北") + kMark + "      ");
+  EXPECT_EQ(s.data.fields[0].marked, 2);
+  EXPECT_EQ(s.data.fields[1].marked, 0);
 }
 
 // The first character is in GB2312 and the second is not, so name and value both end in a mark.
